SortedBy can order the mission records by a single property only. Missions that tie on it, for example with the same number of wins, come back with nothing the caller can say about their order. A text that names two properties is refused as an unknown one. Let the property argument also be a comma-separated list such as "wins: DESC, totalSeconds: ASC", where later properties break ties and one without its own direction takes the direction argument. Blanks around names and directions should not matter. Unknown names, unknown directions and repeated properties must fail with std::invalid_argument before any records are fetched.

SortedBy takes one property name and one direction. It looks the whole text up among the described fields of MissionRecord, throws std::invalid_argument with the list of valid names when the lookup fails, and otherwise builds a Sort from that single property. The result then comes from Records.

The limit hurts because several of the properties are small counters. With only a few missions, equal values of wins, losses or bestLevel are ordinary, and a sort on one of them leaves the tied missions in whatever order the sort happens to give. The caller has no way to state a second criterion through this function.

The sort type underneath already supports what is missing. A zub::data::Sort is a list of orders, each with its own direction and property, where the first decides and each later one breaks the ties before it. The present line that calls Sort::By with a direction and a list of exactly one property uses only the smallest case of that. So the gap lies in how SortedBy reads its argument, and neither the data nor the sorting has to change.

I considered a separate function that takes a vector of orders, but that would change the class's interface, and code holding a finished Sort can pass it to Records anyway. The people who gain from this are those who type a property as text. The developer command for records passes its property and direction straight to SortedBy, so extending the text probably makes the longer form usable there without touching the command. Whether the command checks the name itself beforehand still has to be checked.

For the syntax I follow the text form that Sort itself produces, "bestScore: DESC, id: ASC". Commas separate the orders and a colon separates a property from its direction. A sort printed in a log can then be pasted back as an argument. None of the described names contains a comma or a colon, so no name that works today can be mistaken for a list.

The direction argument stays meaningful as the default for every entry that states none. That keeps today's calls intact: SortedBy("bestScore", Direction::DESC) has one entry without a colon, so it yields one order, bestScore descending, which is what the present code builds. A list such as "wins,bestScore" with DESC applies the direction to both entries.

Take two missions with three wins each, mission 1 with a best score of 900 and mission 2 with 1200, and the argument "wins,bestScore" with DESC. Today Find receives the whole text "wins,bestScore", finds no such field, and the call throws with the message that there is no record property of that name. With the new parsing the text splits into "wins" and "bestScore", both are found, and the Sort holds two descending orders. The wins tie, the scores decide, and mission 2 comes before mission 1.

A mixed case shows why each entry needs its own direction. "wins: DESC, totalSeconds: ASC" asks for the most wins first and, among equals, the least time spent. Once the blanks are trimmed, the first entry becomes wins with DESC and the second totalSeconds with ASC, whatever direction was passed beside the text. Today this text also fails in the name lookup.

The error for an unknown property has to keep its wording, because it tells the user which names exist. I move the check into a helper that runs once per entry and builds the same text. For "score" it still says that there is no record property "score" and lists the valid ones. The one difference is that the quoted name is now the trimmed entry and not the whole argument, so "wins,score" complains about "score" alone, which is the useful part.

Empty entries need no rule of their own. Splitting always yields at least one part, so an empty argument gives one empty name, and the lookup rejects it with the same message as today. A trailing comma, as in "wins,", gives a second entry with an empty name and fails in the same way. This matters because Sort::By turns an empty list of orders into the unsorted order, and a malformed argument must not quietly end up there.

Directions go through EnumUtils::TryParse, the parser the code base already has for described enumerations. It ignores letter case, so "desc" works, and it also accepts a member's number, so "wins:1" means DESC. That is harmless, and I prefer it to a second parser with slightly different rules. On failure TryParse sets its result to the zero member, which is ASC, so the return value must be tested; otherwise a typo such as "wins:DSC" would silently sort ascending. Only the first colon separates, so "wins:DESC:ASC" has the direction text "DESC:ASC" and is refused too, as is "wins:" with nothing after the colon.

Naming a property twice is the remaining question. In "wins, wins: ASC" the second entry can never decide anything, because records that reach it are already equal in wins. Accepting it would do no damage, but it is almost certainly a typing mistake where another name was meant, so I refuse it and name the property. The exception type is std::invalid_argument again, so a caller that handles a wrong name handles this and a wrong direction as well.

The parsing consists of pure functions over text, so it belongs in the anonymous namespace next to kTag, and SortedBy shrinks to a single statement. The parts are string_views into the caller's string, which outlives the call, and each Order copies its name into its own std::string. All orders are parsed before Records is called, so every error still appears before the store is queried. Property names stay case-sensitive, as they are in the present lookup.

Tests should pin down the tie case with two missions equal in wins, once with the direction argument deciding both entries and once with directions that contradict it. They should also check that blanks are ignored, that "wins," and "wins:DSC" throw std::invalid_argument, and that a repeated property does too. The existing checks on "bestScore" and "totalSeconds" cover the single-property path, and the call with "score" covers the unknown name.

@@ -4,27 +4,104 @@
  * In between, _running, _runningSince and _played act as a stopwatch that a pause stops and a
  * resume restarts. Inject has to run before Listen, and playerManager must be set before a game
  * ends.
+ *
+ * SortedBy reads its property text as a list of orders, "wins: DESC, totalSeconds: ASC", and checks
+ * the whole list before it asks for any records.
  */
 #include "player/MissionRecordManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/AppEventType.h"
 #include "engine/log/Log.h"
 #include "player/MissionRecordRepository.h"
 #include "player/PlayerManager.h"
+#include "util/EnumUtils.h"
+#include "util/Value.h"
 #include "zub/IEventDispatcher.h"
 #include "zub/InjectionBinder.h"
 
 namespace {
 
 constexpr const char* kTag = "[MissionRecordManager] ";
+
+// A sort list is written the way Sort::ToString writes one: "bestScore: DESC, id: ASC".
+constexpr char kOrderSeparator = ',';
+constexpr char kDirectionSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Always at least one part: an empty list gives one empty part, and "wins," gives "wins" and an
+// empty one. Neither is dropped, so that the name check refuses them.
+std::vector<std::string_view> SplitOrders(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(kOrderSeparator);
+  while (comma != std::string_view::npos) {
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(kOrderSeparator, begin);
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// A wrong name fails with the list of valid ones, "id, bestScore, bestLevel" and so on.
+void RequireProperty(const std::string& property) {
+  const auto& fields = zub::Describe<MissionRecord>();
+  if (fields.Find(property) != nullptr) return;
+  std::string names;
+  for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.Name();
+  throw std::invalid_argument("no record property \"" + property + "\"; one of " + names);
+}
+
+// One entry of the list, "wins" or "wins: DESC"; the first form takes the fallback direction.
+zub::data::Order ParseOrder(std::string_view text, zub::data::Direction fallback) {
+  const std::size_t colon = text.find(kDirectionSeparator);
+  zub::data::Order order;
+  order.property = std::string(Trimmed(text.substr(0, colon)));
+  RequireProperty(order.property);
+  if (colon == std::string_view::npos) {
+    order.direction = fallback;
+    return order;
+  }
+  const std::string_view direction = Trimmed(text.substr(colon + 1));
+  // A failed parse leaves ASC behind, so its result has to be checked: "DSC" must not sort
+  // ascending.
+  if (!zub::EnumUtils::TryParse(zub::Value(direction), order.direction)) {
+    throw std::invalid_argument("no sort direction \"" + std::string(direction) + "\" for \"" + order.property +
+                                "\"; one of ASC, DESC");
+  }
+  return order;
+}
+
+std::vector<zub::data::Order> ParseOrders(std::string_view list, zub::data::Direction fallback) {
+  std::vector<zub::data::Order> orders;
+  for (const std::string_view part : SplitOrders(list)) {
+    zub::data::Order order = ParseOrder(part, fallback);
+    // Records that reach a repeated property are already equal in it, so the repetition could
+    // decide nothing and is most likely a mistyped name.
+    const bool repeated = std::any_of(orders.begin(), orders.end(), [&order](const zub::data::Order& earlier) {
+      return earlier.property == order.property;
+    });
+    if (repeated) throw std::invalid_argument("record property \"" + order.property + "\" is given twice");
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
 
 }  // namespace
 
@@ -65,15 +142,9 @@
 }
 
 std::vector<MissionRecord> MissionRecordManager::SortedBy(const std::string& property, zub::data::Direction direction) {
-  const auto& fields = zub::Describe<MissionRecord>();
-  // Checked before the store is queried, so a wrong name fails with the list of valid ones, "id,
-  // bestScore, bestLevel" and so on.
-  if (fields.Find(property) == nullptr) {
-    std::string names;
-    for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.Name();
-    throw std::invalid_argument("no record property \"" + property + "\"; one of " + names);
-  }
-  return Records(zub::data::Sort::By(direction, {property}));
+  // One name or a list of them, each later one breaking the ties of those before it. The list is
+  // parsed before the store is queried, so a mistake in any entry fails first.
+  return Records(zub::data::Sort::By(ParseOrders(property, direction)));
 }
 
 void MissionRecordManager::OnMissionStart(const zub::IEvent& event) {
